When DoForm or DoFormp10 refuses a second opening, the user only reads that the form is already active and must then find it, perhaps minimised or behind other windows. After that message, the form still open should come to the front, restored if it was minimised.

When the dosname of an open form matches the requested name, einmalOeffnen shows the message that the form "ist schon aktiv" and returns nullptr. Nothing happens to the form itself, although the pointer offen is at hand. If that form is minimised or covered, the user has been told that it exists but still has to look for it.

I want the refusal to end with the form in front. Returning the open form instead of nullptr would leave that work to the callers, and DoForm promises null when it refuses, so the return value stays as it is. The order matters: the message box is a window of its own and takes the focus, so bringing the form forward before the message would probably be undone when the box closes. It therefore has to happen after meldung. I clear only Qt::WindowMinimized rather than calling showNormal, because a form that was maximised before it was minimised should come back maximised. raise and activateWindow act on the window, and the registry's activate is there so that its active form agrees with what the user sees.

A real message box runs a nested event loop, and the form can close or be deleted while the box is up. A raw offen could then dangle, so I hold the form in a QPointer across the message and test both the pointer and isOpen afterwards. Without a dialog service, meldung returns at once and the form still comes forward.

Take pv_run open and minimised with dosname "pv_run", and info active in front of it. Today DoForm with "pv_run" shows the message and returns nullptr, pv_run stays minimised and info stays active. With the change, the message and the nullptr are the same, but pv_run is no longer minimised and becomes the active form. A test should pin down that case, and also a form that is released while the message is showing, which must not be touched afterwards.

@@ -57,6 +57,15 @@
 
 void zeigerSetzen(ui::Form* form) { form->setProperty("zeiger", QVariant::fromValue<QObject*>(form)); }
 
+// Brings an open form in front of the others and makes it the active one.
+void nachVorn(globale& g, ui::Form* form) {
+    // Only the minimised state is taken away, so a maximised form comes back maximised.
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    g.formulare->activate(form);
+}
+
 // Runs the form; answers it while it stays open (modeless), null once a modal form has closed.
 ui::Form* oeffnen(globale& g, QPointer<ui::Form> form, bool immerModal) {
     // A null form arrives here after an unknown name or a refused Init, so callers need not test
@@ -85,8 +94,12 @@
             // Forms without a dosname never block a second opening.
             if (offen->name().toLower() == navigationsleisteName || offen->dosname().isEmpty()) continue;
             if (rtrim(offen->dosname()) == rtrim(name)) {
+                // The form can close or be deleted while the message box waits for its answer.
+                const QPointer<ui::Form> aktiv = offen;
                 meldung(g,
                         QStringLiteral("Das Formular ") + offen->name() + QStringLiteral(" ist schon aktiv"));
+                // Only after the message, since the box takes the focus while it is shown.
+                if (aktiv && aktiv->isOpen()) nachVorn(g, aktiv.data());
                 return nullptr;
             }
         }
